The property panel test searches the whole main window for tab bars again for every element type it selects, though the window keeps the same tab bars throughout. Cut that repeated search so the test costs less on each platform theme and style, while still checking every shown tab for every element type.

`TabCheck::check` processes pending events and then calls `root->findChildren<QTabBar *>()`, which walks every descendant of `root`. For a dialog checked once that is fine. In `propertyPanels`, however, `checkElement` passes the main window each time, so the full widget tree, tool bar and property panel included, is walked once per palette type and once more for the group element. The main window looks its panel widgets up once because the form neither adds nor removes any, so these walks should all give the same bars.

I want to separate finding the bars from checking them. `check` keeps its signature and its order, events first and then the search, and hands the result to `checkBars`, which holds the existing loop. `propertyPanels` finds the bars once, after the window is exposed, and passes that list for each element. The list has to hold every bar, hidden ones included, because selecting another type may show a bar that was hidden before. The `isVisible()` test therefore stays inside the loop and runs on every call. I prefer this to remembering bars inside `TabCheck`, which would have to track which root they belong to and when they go stale.

`checkBars` does not process events itself, so `checkElement` does so just before calling it; otherwise the layout could still be pending when the tabs are measured. The risk in reusing the list is a bar that appears later and goes unchecked. A final comparison of the number of bars in the window with the number in the list makes the test fail in that case. I compare counts rather than the lists, since raising a widget can reorder its parent's children without changing which bars exist.

The registry lists 23 element types before the group element. If all of them have a palette button, the present code walks the window 24 times, and the new code walks it twice: once to find the bars and once for the final count. With two palette types it would be three walks against two. The tabs measured and the cut messages are the same in both cases.

@@ -47,7 +47,14 @@
     void check(QWidget *root, const QString &where)
     {
         QCoreApplication::processEvents();
-        for (QTabBar *bar : root->findChildren<QTabBar *>()) {
+        checkBars(root->findChildren<QTabBar *>(), where);
+    }
+
+    // The same for tab bars already found, so that a window checked many
+    // times is searched once; the caller processes pending events first.
+    void checkBars(const QList<QTabBar *> &bars, const QString &where)
+    {
+        for (QTabBar *bar : bars) {
             if (!bar->isVisible())
                 continue;
             // Every tab in sight too, not behind the bar's scroll buttons.
@@ -130,10 +137,13 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         TabCheck tabs;
+        // The window keeps its tab bars, shown or hidden, whatever is selected.
+        const QList<QTabBar *> bars = w.findChildren<QTabBar *>();
         auto checkElement = [&](int element) {
             select(w, {element});
             QVERIFY(w.ui->groupBox->isEnabled());
-            tabs.check(&w, w.properties.at(element).value("type"));
+            QCoreApplication::processEvents();
+            tabs.checkBars(bars, w.properties.at(element).value("type"));
         };
         QList<int> firsts;
         for (const registry::Type type : paletteTypes()) {
@@ -147,6 +157,8 @@
         w.on_actionGroupItems_triggered();
         QCOMPARE(w.properties.last().value("type"), QString("complex"));
         checkElement(w.properties.size() - 1);
+        // A tab bar made since the search would have gone unchecked.
+        QCOMPARE(w.findChildren<QTabBar *>().size(), bars.size());
         QVERIFY2(tabs.checked > 0, "no tab bar was shown");
         tabs.verify();
     }
